Proving a file can fail it although the card kept every byte. When a read hands back fewer bytes than were asked for and stops inside a block, the direct reading cannot go on properly from there. A sampled block that arrived in part is also digested together with whatever the buffer held before. An open or a read interrupted by a signal counts as a failure at once. Such interruptions and partial reads should not decide the verdict while the remaining bytes can still be had. A file that really ends early, cannot be read or has changed must still count as failed, because the failure count is the result of the proof.

The number that comes out of Prover is a verdict on the card, and the fetch benchmark adds what finish returns to its own failure count. A file should therefore fail because its bytes are missing or wrong, and not because one system call returned early. The present code does not keep these two cases apart.

In readsBack, each turn of the loop calls read once, feeds the returned bytes to the digest and advances at by got. If got is a multiple of 4096, the next turn continues correctly. If got stops inside a block before the end of the file, the next read starts at an unaligned file position. The descriptor is opened with O_DIRECT, so many file systems probably refuse that read with EINVAL. The loop then breaks, the digest covers only the beginning, and the file fails.

Take a 10000-byte file. The first turn asks for 12288 bytes, and suppose read returns 6000. The digest takes those 6000 bytes and at becomes 6000. The next ask is 4096 bytes from position 6000, which is not a multiple of 4096. If the file system refuses it, got is -1 and a good file is counted as failed.

A file system that tolerates the unaligned position leads to a less obvious error. The comment in the loop says that reads start on a block's edge, so no sampled block straddles two reads, but a short read breaks that assumption. Suppose the same file returns 9000 bytes first. Its last block starts at 8192 and holds 1808 bytes, and the loop digests it because 8192 is less than 9000. Only 808 of those bytes have arrived, so the other 1000 are whatever the buffer held before.

The whole-file digest can still match in that case, because the next read supplies the missing bytes. The sample digest stays wrong, however, and the final look compares a correctly read block with it. The file is then counted as changed although nothing has overwritten it. That is the worst outcome here, because it looks exactly like the wrapped card that the sampling is meant to detect.

Signals are the other case. An open or a read that fails with EINTR says nothing about the medium, yet readsBack returns false when fd is negative and leaves its loop when got is negative. checkSamples also treats a negative descriptor or a single short pread as a change. The folder opened in the constructor has the same weakness, and its descriptor is the one that names the file system to flush, so losing it would probably fail far more than one file. On a local disk such interruptions are rare. They are more likely on file systems served by a user-space process.

I want one place that knows how to obtain a whole range, and both passes should use it. A function readWhole takes the number of bytes wanted and the offset, and repeats the transfer until it has them. Using pread instead of read matters here, because the function has to choose the position for each attempt and cannot rely on where the previous transfer left the descriptor.

After a partial transfer, readWhole goes back to the last multiple of 4096 and reads the incomplete block again from its start. That keeps the file offset, the memory address and the requested length aligned, provided that the caller's offset and buffer are. For the 6000-byte case, it asks for 8192 bytes at offset 4096. When 5904 bytes arrive, it has all 10000. For the 9000-byte case, it asks for 4096 bytes at offset 8192 and completes the last block with the 1808 bytes that belong there. The digest and the samples then see only complete data.

A simpler remedy would be to seek at back to the block's edge inside the loop of readsBack. The digest would then have to leave out the incomplete tail, the sample loop would need a check that each block is complete, and checkSamples would still need its own retry. Dropping O_DIRECT for the remainder is no option either, because a buffered read could be answered from memory and would prove nothing about the card.

Repeating must not become endless for a file that has really been cut short. An attempt counts only if it reaches further than the bytes already held, and otherwise readWhole returns what it has. Suppose the final look wants 4096 bytes and the file now holds 100. The first pread returns 100, the second starts at the same edge and returns 100 again, and readWhole stops with 100. The comparison with was.length fails and the file counts as changed once, as it does today. Only EINTR is repeated without a limit, which is the usual treatment, and every other error ends the attempt.

The normal path should not pay for this, since the final look is timed. If readWhole always tried to fill the rounded-up request, every file whose size is not a multiple of 4096 would need an extra read to confirm its end. I therefore separate the wanted length from the requested length. A 5000-byte file still asks for 8192 bytes, receives 5000, and is finished after one call. A sampled block likewise still takes one pread when it arrives whole.

In readsBack, a result below the wanted length now returns false directly, after closing the descriptor. Today such a file fails only because the digest of its beginning differs from the written one. The explicit return says what is meant, and it keeps the sample loop from ever running over bytes that did not arrive. The comment at the end of the function, which explains failure through an early end of the loop, has to change with it. An empty file still skips the loop and is judged by the digest alone.

The same reasoning makes the comment about straddling true. Each turn wants either the full block size passed in, which is probably a multiple of 4096, or the rest of the file. Only the last turn can therefore end off an edge. If the file grows between fstat and the last read, the extra bytes returned still go into the digest, so that file continues to differ from what was written. I also want a compile-time check that BlockSampler::blockSize is a multiple of the alignment unit, because rounding up a sampled block's length must never exceed that size.

A test should pin down both sides of the boundary. With pread replaced by a version that returns 6000 and then the rest, or 9000 and then the rest, the 10000-byte file should be proven and should also pass the final look. One EINTR before a successful open or read should leave the failure count at zero. A file truncated after it ended, and a file with one altered byte, should each still add exactly one failure. Sizes of 0, 4096 and 5000 bytes are worth including, because they cover the empty loop, an exact block and an unaligned end.

@@ -4,7 +4,9 @@
  * system and moves them to toRead. The readers read each file back with O_DIRECT and keep it in
  * proven when its digest matches the written one. finish closes the queues, joins the flusher and
  * then the readers, and rereads each proven file's sampled blocks once while timing it. It returns
- * the number of failures.
+ * the number of failures. An open or a read that a signal interrupts is repeated, and a read that
+ * comes back short is carried on from the last block's edge, so a file fails only for bytes that
+ * are wrong or cannot be had.
  */
 #include "prover.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -20,10 +23,72 @@
 
 #include "card/groupcommit.h"
 
+namespace {
+
+// An O_DIRECT read starts on a multiple of this, in the file and in memory, and asks for a whole
+// number of them.
+constexpr qint64 directUnit = 4096;
+
+// A sampled block's buffer holds blockSize bytes: rounding a block's length up to whole units must
+// not go past it.
+static_assert(BlockSampler::blockSize % directUnit == 0, "sampled blocks are whole units");
+
+// The length rounded up to whole units.
+constexpr qint64 wholeUnits(qint64 length)
+{
+    return (length + directUnit - 1) / directUnit * directUnit;
+}
+
+// Opens the path, again for as long as a signal interrupts the call. Any other failure is final
+// and gives -1.
+int openUninterrupted(const QByteArray &path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One pread, again for as long as a signal interrupts it before any byte has come.
+ssize_t preadUninterrupted(int fd, char *buffer, qint64 ask, qint64 offset)
+{
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, buffer, size_t(ask), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the want bytes at offset from a file opened with O_DIRECT, in as many reads as that takes.
+// The offset and the buffer are aligned to directUnit, and the buffer has room for want rounded up
+// to whole units. Returns how many bytes the buffer holds: fewer than want only when the file ends
+// before them or cannot be read, and more only when the file goes on past them.
+qint64 readWhole(int fd, char *buffer, qint64 want, qint64 offset)
+{
+    qint64 have = 0;
+    while (have < want) {
+        // A read may stop inside a unit, where the next one cannot start. That unit is read again
+        // from its edge. For example, with 6000 of 10000 bytes here, the next read starts at 4096
+        // and asks for 8192.
+        const qint64 edge = have / directUnit * directUnit;
+        const qint64 ask = wholeUnits(want - edge);
+        const ssize_t got = preadUninterrupted(fd, buffer + edge, ask, offset + edge);
+        // A read that gets no further than the one before it has met the file's end, and another
+        // would do no better.
+        if (got < 0 || edge + got <= have)
+            break;
+        have = edge + got;
+    }
+    return have;
+}
+
+} // namespace
+
 // The folder is opened only to name the file system that syncfs flushes. At the end, gatherFiles
 // is 1 and gather is zero, so a flush waits for nothing.
 Prover::Prover(const QString &folder, bool atEnd)
-    : folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY))
+    : folder(openUninterrupted(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY))
     , atEnd(atEnd)
     , gatherFiles(atEnd ? 1 : int(GroupCommit::gatherUpTo))
     , gather(atEnd ? std::chrono::microseconds(0) : GroupCommit::gatherFor)
@@ -148,7 +213,7 @@
 
 bool Prover::readsBack(Ended *file, char *buffer, qint64 block)
 {
-    const int fd = ::open(file->path.constData(), O_RDONLY | O_DIRECT);
+    const int fd = openUninterrupted(file->path, O_RDONLY | O_DIRECT);
     if (fd < 0)
         return false;
     // Asking past the file's end costs the kernel a zero-filled hole
@@ -165,14 +230,19 @@
     file->samples = BlockSampler::layout(facts.st_size);
     int sample = 0;
     for (qint64 at = 0; at < facts.st_size;) {
-        // Each read asks for the rest of the file rounded up to 4096, capped at block. For
-        // example, a 5000-byte file asks for 8192 and gets 5000.
-        const qint64 ask = qMin(block, (facts.st_size - at + 4095) / 4096 * 4096);
-        const ssize_t got = ::read(fd, buffer, size_t(ask));
-        if (got <= 0)
-            break;
+        // Each turn wants the rest of the file, capped at block, and readWhole rounds what it asks
+        // for up to 4096. For example, a 5000-byte file wants 5000, asks for 8192 and gets 5000.
+        const qint64 want = qMin(block, facts.st_size - at);
+        const qint64 got = readWhole(fd, buffer, want, at);
+        // What is missing now will not come: the file ends before its size or cannot be read. It
+        // fails here, before a sampled block that is only partly in the buffer gets a digest.
+        if (got < want) {
+            ::close(fd);
+            return false;
+        }
         digest.update(buffer, got);
-        // Reads start on a block's edge: no sampled block straddles two.
+        // Every turn but the last ends on a block's edge, however many reads it took: no sampled
+        // block straddles two turns.
         for (; sample < file->samples.size() && file->samples.at(sample).offset < at + got; ++sample) {
             BlockSampler::Sample &each = file->samples[sample];
             each.digest = BlockSampler::digest(buffer + (each.offset - at), each.length);
@@ -180,7 +250,7 @@
         at += got;
     }
     ::close(fd);
-    // A short or failed read ends the loop early, so the digest differs and the file fails.
+    // Every byte that fstat counted has been read, so the digest alone decides.
     return digest.value() == file->written;
 }
 
@@ -195,13 +265,15 @@
         // The atomic next hands each proven file to exactly one of the eight lookers.
         for (size_t at; (at = next++) < proven.size();) {
             const Ended &file = proven.at(at);
-            const int fd = ::open(file.path.constData(), O_RDONLY | O_DIRECT);
+            const int fd = openUninterrupted(file.path, O_RDONLY | O_DIRECT);
             bool same = fd >= 0;
             for (int b = 0; same && b < file.samples.size(); ++b) {
                 const BlockSampler::Sample &was = file.samples.at(b);
-                const ssize_t got = ::pread(fd, buffer, size_t(BlockSampler::blockSize), off_t(was.offset));
-                // A short read or a changed block counts the file as changed once and stops its
-                // loop.
+                // A block that comes whole takes one read, as most do. Only a short one is tried
+                // again.
+                const qint64 got = readWhole(fd, static_cast<char *>(buffer), was.length, was.offset);
+                // A block that stays short or has changed counts the file as changed once and
+                // stops its loop.
                 same = got >= was.length
                     && BlockSampler::digest(static_cast<char *>(buffer), was.length) == was.digest;
             }
